In the statistics database, the ordering of the two sorted index views is written out separately where the views are rebuilt and again where the Collect lookups search them. If one copy changes without the other, the binary search runs over a wrongly ordered view and returns incomplete results without any error. The rule that a key refers to its first record is likewise repeated in Append and in the key index rebuild, and Accumulate has its own copy of the append steps. State each of these rules once. Lookup results, record order and accumulated counts must stay as they are.

The views byTrainer and bySection hold indices into records, and each is useful only while two pieces of code agree on its order. RebuildViewsIfStale sorts them, and CollectTrainer and CollectSection run std::lower_bound over them. A binary search is correct only if the range is ordered by the same criterion that the search compares with. Today that criterion is spelled out on both sides, so the agreement rests on whoever touches one side remembering the other.

The section view shows the risk best, because its two sides do not even look alike. The sort compares exId first and then section through a conditional expression. The lookup builds a std::pair of exId and section and relies on the lexicographic comparison of pairs. The two are equivalent, but a reader has to work that out. If they ever diverged, nothing would fail loudly: lower_bound would land in the wrong place, and the loop would stop early or collect nothing.

The trainer view has the same structure with a simpler key. The sort compares exId of two records, the lookup compares exId with the wanted value, and the loop condition tests exId for equality. Apart from the key and the view, the bodies of CollectTrainer and CollectSection do the same thing: find the lower bound, then copy records to out while the key matches.

My solution is to give each view one key function, TrainerKey or SectionKey, and to pass that same function to both the sort and the search. SortView orders a view by the key of the record behind each index, and CollectMatching does the lower bound and the copy loop. The sort, the search and the equality test then all derive from one definition. Changing a view's order means changing one function, and the lookup follows.

SectionKey returns the pair that CollectSection already uses, so I keep the lookup's form and drop the conditional expression in the sort. Pair comparison orders by exId and, where exId is equal, by section, which is exactly what the conditional expression does. TrainerKey returns a plain qint32, so the trainer comparisons remain integer comparisons.

Stability matters as much as the order itself. Records with equal keys have to come out in insertion order, and the current code gets this by filling byTrainer with ascending indices and using std::stable_sort. SortView uses std::stable_sort as well, and the rebuild still copies the sorted byTrainer into bySection before sorting by section. I keep the comment that says why, and fold in the second remark on the copy line, which says much the same thing.

As an example, take four records whose (id, exId, section) values are (5, 1, 2), (7, 0, 0), (5, 1, 0) and (9, 1, 2), at indices 0 to 3. The present code builds byTrainer as 1, 0, 2, 3 and bySection as 1, 2, 0, 3. CollectSection for exId 1 and section 2 finds its lower bound at the third entry of bySection and copies records 0 and 3. The new helpers compute the same keys, hence the same two views and the same two records in the same order. CollectTrainer for exId 1 gives records 0, 2 and 3 either way.

The key index has a smaller duplication of its own. Append and RebuildKeyIndex both construct a Key from three fields, check whether firstByKey contains it, and insert the position only if it does not. This is the rule that the first record of a key is the one Accumulate adds to. If the two copies disagreed, the record that receives counts could change after a rebuild. IndexIfFirst now holds the check, and the comment explaining the rule moves there with it.

Key is a private type of StatisticsDatabase, so an ordinary free function cannot name it, and a new private member would require changing the class declaration. I therefore make IndexIfFirst a template over the index type and take the key type from key_type, which QHash provides. It is slightly indirect for one caller type, so a comment gives the reason. The alternative of walking the records backwards and letting later inserts overwrite would shorten the rebuild, but it would express the rule differently from Append, which is the problem I want to remove.

The tail of Accumulate, reached when no record has the key, inserts the index, pushes the record and marks the views stale. Those are the steps of Append, so it can simply call Append. Suppose the database holds five records and a record with a new key arrives. Today the key is mapped to 5 and the record is pushed to index 5. Through Append, the index 5 is taken from the size, the record is pushed, and the key is mapped to 5 because it is absent.

That call costs one extra hash lookup for a record with a new key, since IndexIfFirst checks contains again. I accept this: it happens once per new key, and the path that merges into an existing record returns before it. The order of push and insert also changes on this path, but the state at the end is the same. It is slightly better if the push throws, because no key is then left pointing past the end of records.

Callers need no change. The exercise statistics store accumulates, removes, swaps and collects through the same member functions, and the XML serializer clears and appends while reading. The helpers sit in an unnamed namespace, so they add nothing that other files could depend on. The views are still rebuilt only on a lookup after a change, because both Collect functions keep calling RebuildViewsIfStale before they search.

Tests should pin down behaviour rather than the helpers. One should append interleaved trainers and sections, such as the four records above, and check the exact sequence from both Collect functions, including a section with no records, which must leave out untouched. Another should append two records with the same key and then accumulate a third, and check that the first one takes the counts. Repeating that after RemoveTrainer has dropped an earlier record of another trainer would cover the rebuilt index. A last one should accumulate a new key after a lookup and check that the next lookup returns it.

@@ -14,6 +14,53 @@
 namespace Core {
 namespace ExDbDetail {
 
+namespace {
+
+// The sort key of each view. The rebuild and the lookup of a view both take their order from the
+// same function, so the binary search always matches the sort.
+qint32 TrainerKey(const StatisticsRecord& r)
+{
+    return r.exId;
+}
+
+std::pair<qint32, qint32> SectionKey(const StatisticsRecord& r)
+{
+    return std::make_pair(r.exId, r.section);
+}
+
+// Sorts the indices in view by the key of their records; indices with equal keys keep their order.
+template <typename KeyOf>
+void SortView(const std::vector<StatisticsRecord>& records, std::vector<int>& view, KeyOf keyOf)
+{
+    std::stable_sort(view.begin(), view.end(), [&records, keyOf](int a, int b) {
+        return keyOf(records[size_t(a)]) < keyOf(records[size_t(b)]);
+    });
+}
+
+// Appends to out the records whose key is wanted, in view order. The view must be sorted by keyOf.
+template <typename KeyOf, typename SortKey>
+void CollectMatching(const std::vector<StatisticsRecord>& records, const std::vector<int>& view,
+                     KeyOf keyOf, const SortKey& wanted, std::vector<StatisticsRecord>& out)
+{
+    auto it = std::lower_bound(view.begin(), view.end(), wanted, [&records, keyOf](int index, const SortKey& v) {
+        return keyOf(records[size_t(index)]) < v;
+    });
+    for (; it != view.end() && keyOf(records[size_t(*it)]) == wanted; ++it)
+        out.push_back(records[size_t(*it)]);
+}
+
+// A file may hold several records with one key; the index keeps the first, which Accumulate adds
+// to later. A template because the key type is private to StatisticsDatabase.
+template <typename KeyIndex>
+void IndexIfFirst(KeyIndex& keyIndex, const StatisticsRecord& r, int position)
+{
+    const typename KeyIndex::key_type key{r.id, r.exId, r.section};
+    if (!keyIndex.contains(key))
+        keyIndex.insert(key, position);
+}
+
+} // namespace
+
 void StatisticsDatabase::Clear()
 {
     records.clear();
@@ -25,11 +72,7 @@
 {
     const int index = int(records.size());
     records.push_back(record);
-    const Key key{record.id, record.exId, record.section};
-    // A file may hold several records with one key; the index keeps the first, which Accumulate
-    // adds to later.
-    if (!firstByKey.contains(key))
-        firstByKey.insert(key, index);
+    IndexIfFirst(firstByKey, record, index);
     viewsStale = true;
 }
 
@@ -46,10 +89,8 @@
         // marked stale.
         return;
     }
-    // The new record's index is the size taken before the push.
-    firstByKey.insert(key, int(records.size()));
-    records.push_back(record);
-    viewsStale = true;
+    // No record has this key yet, so the new one becomes its first.
+    Append(record);
 }
 
 void StatisticsDatabase::RemoveTrainer(qint32 exId)
@@ -77,24 +118,13 @@
 void StatisticsDatabase::CollectTrainer(qint32 exId, std::vector<StatisticsRecord>& out) const
 {
     RebuildViewsIfStale();
-    auto it = std::lower_bound(byTrainer.begin(), byTrainer.end(), exId,
-                               [this](int index, qint32 v) { return records[size_t(index)].exId < v; });
-    for (; it != byTrainer.end() && records[size_t(*it)].exId == exId; ++it)
-        out.push_back(records[size_t(*it)]);
+    CollectMatching(records, byTrainer, TrainerKey, exId, out);
 }
 
 void StatisticsDatabase::CollectSection(qint32 exId, qint32 section, std::vector<StatisticsRecord>& out) const
 {
     RebuildViewsIfStale();
-    const auto key = [this](int index) {
-        const StatisticsRecord& r = records[size_t(index)];
-        return std::make_pair(r.exId, r.section);
-    };
-    const auto wanted = std::make_pair(exId, section);
-    auto it = std::lower_bound(bySection.begin(), bySection.end(), wanted,
-                               [&](int index, const std::pair<qint32, qint32>& v) { return key(index) < v; });
-    for (; it != bySection.end() && key(*it) == wanted; ++it)
-        out.push_back(records[size_t(*it)]);
+    CollectMatching(records, bySection, SectionKey, std::make_pair(exId, section), out);
 }
 
 void StatisticsDatabase::RebuildViewsIfStale() const
@@ -103,16 +133,11 @@
         return;
     byTrainer.resize(records.size());
     std::iota(byTrainer.begin(), byTrainer.end(), 0);
-    std::stable_sort(byTrainer.begin(), byTrainer.end(),
-                     [this](int a, int b) { return records[size_t(a)].exId < records[size_t(b)].exId; });
+    SortView(records, byTrainer, TrainerKey);
     // Sorting the exId-ordered copy stably by (exId, section) keeps insertion order within each
     // section, which CollectSection relies on to return records in the order they were added.
-    bySection = byTrainer; // already ordered by exId; a stable sort by section keeps insertion order
-    std::stable_sort(bySection.begin(), bySection.end(), [this](int a, int b) {
-        const StatisticsRecord& x = records[size_t(a)];
-        const StatisticsRecord& y = records[size_t(b)];
-        return x.exId != y.exId ? x.exId < y.exId : x.section < y.section;
-    });
+    bySection = byTrainer;
+    SortView(records, bySection, SectionKey);
     viewsStale = false;
 }
 
@@ -120,12 +145,8 @@
 {
     firstByKey.clear();
     firstByKey.reserve(int(records.size()));
-    for (int i = 0; i < int(records.size()); ++i) {
-        const StatisticsRecord& r = records[size_t(i)];
-        const Key key{r.id, r.exId, r.section};
-        if (!firstByKey.contains(key))
-            firstByKey.insert(key, i);
-    }
+    for (int i = 0; i < int(records.size()); ++i)
+        IndexIfFirst(firstByKey, records[size_t(i)], i);
 }
 
 } // namespace ExDbDetail
